OneLine should give a phrase that reads properly on one line, but it treats the text as single bytes. When the limit falls inside a multi-byte UTF-8 character, the result ends in a broken fragment of it. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through, although some of them start a new line. Cut phrases should end on a whole character, and these characters should each become one space, as ASCII controls do. The limit stays in bytes. Plain ASCII phrases must come out as today, and bytes that are not valid UTF-8 must be kept.

OneLine takes a message from a library and makes it fit for display on a single line. At present it copies the text into a std::string, calls resize when the string is longer than limit, and replaces control bytes with spaces. It then trims trailing spaces and dots. Each of these steps looks at one byte at a time, which is correct for ASCII but not for text in which one character takes several bytes.

The first fault is the cut. line.resize(limit) stops at a byte count without asking whether that position lies between two characters. Take the bytes of "café x" in UTF-8, where é is C3 A9, with a limit of 4. The present lines keep "caf" and the lone byte C3. That byte is the start of a character that never finishes, so whatever displays the phrase has to show a replacement mark or something worse. The trimming loop does not help, because it removes only spaces and dots.

The second fault is the control test. It catches bytes below 0x20 and the byte 0x7F, so it finds the ASCII controls and no others. U+0085, the next-line control, is stored as C2 85, and neither byte meets the condition. The line separator U+2028 is stored as E2 80 A8 and passes in the same way. A function whose purpose is to give one line can therefore return text that some displays break into two.

Both faults have one cause: the code never knows where a character begins or which character it is. The comment beside the cast shows that bytes from 0x80 up are meant to survive, and that is right for accented letters. Widening the byte test to cover 0x80 to 0x9F would be wrong, however, because those values are also continuation bytes inside ordinary characters. É, for example, is C3 89, and blanking 89 would destroy the letter.

For the cut alone, a smaller remedy would be to step back from the limit over continuation bytes. That would leave the second fault in place, and it could also discard stray bytes that belong to no character. Since recognising U+0085 or U+2028 needs a decoded code point anyway, I prefer to read the text one character at a time and let that single reading serve both the cut and the control test.

The standard library offers no convenient, non-deprecated function that decodes UTF-8 independently of the locale, so I write a small helper, FirstUtf8Char. It returns the number of bytes that the first character takes and its code point. It sits in the anonymous namespace beside the blending helpers, so nothing outside this source file has to declare it. A std::string_view lets it inspect the remaining text without copying, which is why the string headers join the includes.

The decoder has to be strict about what counts as a character. It checks the lead byte, the number of bytes left and the form of each continuation byte. It also rejects code points written in more bytes than they need, the surrogate range from 0xD800 to 0xDFFF, and values above 0x10FFFF. Without the check on overlong forms, the bytes C0 8A would decode to a line feed and be turned into a space, although they are not valid UTF-8 at all.

Invalid bytes need a decision. A library may pass on text in an older encoding, and the present code keeps such bytes unless they are ASCII controls. I keep them too: a byte that begins no whole character is treated as one unit of length 1 and copied unchanged. Its code is reported as 0xFFFD, which the control test does not match. Replacing it with a question mark would be a separate change of behaviour, and it could damage text that a caller still knows how to read.

In OneLine the new loop takes the first character of the remaining text, chooses a space or the character's own bytes, and appends that if it fits. If it does not fit, the loop stops. It must stop there rather than skip ahead to a later, shorter character, because otherwise the phrase would have a hole in the middle. Comparing the size with limit - line.size() is safe, because line never grows beyond limit and the subtraction therefore cannot wrap.

The limit now counts the bytes of the result. For ASCII text this gives what the present code gives, because each control byte becomes exactly one space. The difference appears only when a multi-byte control is replaced: C2 85 takes two bytes of input but one byte of output, so slightly more of the message can fit. The returned string still never exceeds limit bytes, which is the promise that callers have.

With the new lines, the "café x" example at limit 4 gives "caf", which is 3 bytes, because the two bytes of é do not fit in the one byte that remains. At limit 5 it gives "café" in full. For a second example, take "bad tag", then C2 85, then "next", with a generous limit. The present lines return the text unchanged, with the next-line control still in it, while the new lines return "bad tag next".

Trimming stays last, so spaces and dots that the cut exposes still go. It can keep working on single bytes, because the ASCII values of a space and a dot never occur inside a multi-byte UTF-8 character. Trimming also gains a little: a separator at the very end of a message becomes a space and is then removed, just as a trailing line feed is today. A null pointer still reads as an empty text, and a limit of 0 still gives an empty string.

The TIFF reader calls OneLine with the text alone, so the signature and the default limit have to stay as they are, and they do. The opening comment of the file currently describes sizes, targets and errors but says nothing about messages. I add a sentence there on how the text is read, since the handling of UTF-8 is a decision that the next maintainer should know about before touching the byte limit.

A test should pin down the cut just before, inside and just after characters of two, three and four bytes, and confirm that the result never passes the limit. It should check that U+0085, U+009F, U+2028 and U+2029 each become one space, while U+00A0 and É stay as they are. It should also cover a lone 0x85 and the overlong C0 8A, which must come through unchanged, and an ASCII message longer than the limit, whose result must match today's exactly.

@@ -3,7 +3,8 @@
  * three bytes each. CheckDeclaredSize has to accept a size before MakePixelTarget gets it, since
  * that function does no check itself. The PixelTarget it returns carries row direction and channel
  * order, so StoreRgbaRow and StoreOriented need one loop for both kinds of image. Failures travel
- * back as LoadError values.
+ * back as LoadError values. OneLine prepares a library's message for display; it reads the text as
+ * UTF-8, so that its byte limit never splits a character and controls beyond ASCII are found too.
  */
 #include "image/ReaderSupport.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/ByteSource.h"
@@ -80,6 +83,57 @@
 // The same for a sample that already carries its alpha (at most a, but a
 // hostile file may say otherwise).
 inline BYTE OverWhitePremultiplied(unsigned c, unsigned a) { return static_cast<BYTE>(std::min(255u, c + 255u - a)); }
+
+// One character of a UTF-8 text: how many bytes it takes and its code point.
+struct Utf8Char {
+    std::size_t bytes = 1;
+    char32_t code = 0;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no valid character
+// counts as one of its own, with the code of the replacement character.
+Utf8Char FirstUtf8Char(std::string_view text) {
+    constexpr Utf8Char kStray{1, 0xFFFD};
+    const char32_t lead = static_cast<BYTE>(text[0]);
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    // The lowest code point that needs this many bytes.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kStray;
+    }
+
+    if (text.size() < bytes) return kStray;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<BYTE>(text[i]);
+        if ((next & 0xC0) != 0x80) return kStray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return kStray;
+    return {bytes, code};
+}
+
+// Whether a character has no place inside a line: the controls below U+0020 and from U+007F to
+// U+009F, and the line and paragraph separators.
+bool IsControlOrSeparator(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 }  // namespace
 
@@ -147,14 +201,21 @@
 }
 
 std::string OneLine(const char* text, std::size_t limit) {
-    std::string line = text != nullptr ? text : "";
-    // Cut before trimming, so spaces or dots left at the end by the cut go too.
-    if (line.size() > limit) line.resize(limit);
-    for (char& c : line) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-        // blanked as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
+    std::string_view rest = text != nullptr ? text : "";
+    std::string line;
+    line.reserve(std::min(rest.size(), limit));
+    while (!rest.empty()) {
+        const Utf8Char next = FirstUtf8Char(rest);
+        const std::string_view shown =
+            IsControlOrSeparator(next.code) ? std::string_view(" ") : rest.substr(0, next.bytes);
+        // The first character that does not fit whole ends the line. The subtraction cannot wrap,
+        // since the line never grows past the limit.
+        if (shown.size() > limit - line.size()) break;
+        line += shown;
+        rest.remove_prefix(next.bytes);
+    }
+    // Trimmed after the cut, so spaces or dots left at the end by it go too. Neither byte occurs
+    // inside a longer UTF-8 character.
     while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
     return line;
 }
